Every test that constructs a ModuleHarness pays for disk work on data that is thrown away. The template plant and each per-test copy go to the default temporary directory, which on many machines is a real disk, so building, copying and committing to a plant can wait for storage.

Harness set-up should avoid the disk when the machine offers writable memory-backed storage with enough room. A non-empty TMPDIR must still decide the location, and other machines should keep using the usual temporary directory. The scratch directories may get a new name prefix. Plant contents must stay the same.

The constructor is the hot path here, because each test that uses the harness runs it once. It asks dir_ for a path, copies the template plant and its ".role" file there, opens the session on the copy and then loads the module. Both the static directory in templateDir() and the member dir_ are default-constructed QTemporaryDir objects, so Qt places them under QDir::tempPath(). That is usually /tmp when TMPDIR is not set, and /tmp is an ordinary disk file system on many machines.

The cost comes from what SQLite does with those files. Unless a connection changes its settings, SQLite syncs the database or journal file when a transaction commits, and the process waits for the storage device. Creating the schema and the demo data probably involves several such commits, and the session may add more to each copy. None of this durability is useful: the directories are deleted when their QTemporaryDir objects are destroyed, and no test needs a plant to survive a power failure.

I want to change where the files live instead of how SQLite treats them. Setting PRAGMA synchronous to OFF on session.handle() would only take effect after session.open() has returned, so it would miss any commit made while opening, and it would not reach the template build at all. It would also give the module a connection configured differently from the one the host provides. On tmpfs a sync has no device to wait for, so the same SQLite code runs with its normal settings, and both the template and the copies benefit. An in-memory database is no alternative, since the harness works with a plant file and a side file next to it.

A helper, scratchTemplate(), therefore returns the path template that both QTemporaryDir objects receive. It chooses /dev/shm only if QStorageInfo reports the file system type tmpfs, at least 32 MiB are available and the directory is writable. Otherwise it uses QDir::tempPath(), as Qt does by default. The type check matters because a plain directory with that name would bring no gain. The 32 MiB limit is low enough for containers with a small shared memory mount and should still be generous for a plant of 400 labels, given that a million labels take some hundreds of megabytes.

TMPDIR needs care. A developer or a build machine that sets it has chosen a location on purpose, perhaps to inspect files or because shared memory is scarce, so a non-empty value has to win over my preference. I test for an empty value instead of mere presence, because an empty TMPDIR names no directory.

Take a machine without TMPDIR whose /dev/shm is a writable tmpfs with 8 GiB available. Today the copy is created in a directory under /tmp, while afterwards it is /dev/shm/module-harness-AbCdEf/plant.db, where the last six characters of the directory name are random. With TMPDIR set to /var/tmp, the plant is under /var/tmp both today and afterwards, and only the directory's prefix differs. If /dev/shm has just 16 MiB available, the limit is not met and the plant goes under QDir::tempPath().

The choice is made once per process, in a function-local static, because reading the mount information for every harness would add cost to the path I want to shorten. It also keeps the template and its copies on the same file system. The drawback is that space used up later in the process is not noticed, which I accept since a harness normally removes its copy when it is destroyed. A killed process can leave its directory in memory instead of on disk, and the recognisable prefix makes such leftovers easy to find. The constructor also calls templatePlant() twice, so I keep the first result in a local variable and save the second existence check.

The existing module tests should pin down the behaviour, since they probably depend on what the plant contains and not on where it is. It is worth running them once with TMPDIR unset and once with TMPDIR pointing to a disk directory, so that both locations are exercised. I would not assert on the chosen path, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Gives each test its own copy of one demo plant database, opens a host session on that copy and
  * loads the report module built under NOVRA_BINARY_DIR. The template plant is built once per
  * process and kept in a static temporary directory. Each constructor copies it together with its
- * ".role" side file. writeRawRow and sessionRowCount run SQL straight on the session's SQLite
+ * ".role" side file. Template and copies live in memory-backed storage where the machine has it,
+ * because no plant outlives its test process and waiting for a disk would only slow the tests.
+ * writeRawRow and sessionRowCount run SQL straight on the session's SQLite
  * handle against the NOVRA_SESSION table. sync wraps that same handle in a connection descriptor
  * and passes it to the module. The destructor unloads the module before it closes the session.
  */
@@ -12,16 +14,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+// Room that the shared memory mount must offer before plants are put there. A 400-label plant
+// needs far less; the rest is for journals and for test processes that run side by side.
+constexpr qint64 kMinScratchBytes = 32 * 1024 * 1024;
+
+// The path template of every directory that holds a plant. SQLite syncs its files on commit, which
+// costs next to nothing on tmpfs but waits for the device on a disk. A TMPDIR set by the user
+// always wins. The choice is made once, so the template and its copies share one file system.
+QString scratchTemplate()
+{
+    static const QString path = []() -> QString {
+        const QString name = QStringLiteral("module-harness-XXXXXX");
+        if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+            const QString memory = QStringLiteral("/dev/shm");
+            const QStorageInfo storage(memory);
+            if (storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= kMinScratchBytes
+                && QFileInfo(memory).isWritable())
+                return QDir(memory).filePath(name);
+        }
+        return QDir(QDir::tempPath()).filePath(name);
+    }();
+    return path;
+}
+
 // A function-local static is created on the first call and lives until the process exits, so every
 // harness in one process shares the same template directory.
 QTemporaryDir &templateDir()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(scratchTemplate());
     return dir;
 }
 } // namespace
@@ -47,12 +74,14 @@
 }
 
 ModuleHarness::ModuleHarness()
+    : dir_(scratchTemplate())
 {
+    const QString source = templatePlant();
     const QString plant = dir_.filePath(QStringLiteral("plant.db"));
     // The copy is made into the harness's own temporary directory, so each test works on its own
     // plant and the template is never written to.
-    QFile::copy(templatePlant(), plant);
-    QFile::copy(templatePlant() + QStringLiteral(".role"), plant + QStringLiteral(".role"));
+    QFile::copy(source, plant);
+    QFile::copy(source + QStringLiteral(".role"), plant + QStringLiteral(".role"));
     options.databaseFile = plant;
     session.open(options);
     // A load failure becomes an exception that carries the loader's message, so a test fails at
